The Superman power ends abruptly: the shrinking fill image is the only hint that flight is about to stop. Make the on-screen timer rock gently from side to side during the last two seconds, and keep it level before that and when time runs out.

PlayerSelected subtracts the step from supermanTimer and, while time remains, only sets the fill amount to supermanTimer / supermanDuration. Once the timer reaches zero, it empties the image, hides supermanTimerParent and asks the HUD for the earlier form in the same call. The fill changes at the same steady rate throughout, so nothing marks the final moments. The player is flying without gravity at that point, so a clearer cue helps in getting ready for the switch.

I tilt supermanTimerParent and leave the fill amount alone. Blinking the image through SetFillAmount would make it show a false remaining time, whereas a tilt keeps that reading exact. I also prefer rotation to a scale pulse, because a pulse has to assume the scale at which the timer was authored. Level is a much safer resting pose, although I still have to check that the HUD content does not give this object a rotation of its own, since the code now overwrites it.

The angle depends only on the seconds left, so no extra state is needed. It is a sine of 8 degrees amplitude at two swings per second. The two-second window holds four whole swings, so the motion starts from level and returns to level at zero. With a duration of 10 and 4 seconds left, the fill is 0.4 and the tilt is 0, so the display looks as it does today. With 1.125 seconds left, the fill is 0.1125 in both versions, but the timer now leans 8 degrees where it used to stay still.

The rotation is set on every running step, including outside the window. If the power is cut short in mid-swing, the first step of the next one therefore straightens the timer, provided more than two seconds remain. The expiry branch also restores the identity rotation before hiding the object. A test should pin down a level timer at 4 seconds, a tilt of about 8 degrees at 1.125 seconds, an unchanged fill at both points, and an identity rotation after expiry.

@@ -9,6 +9,7 @@
 #include "game/racers/SupermanController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/data/GameLayers.h"
 #include "game/level/DragEnemy.h"
@@ -53,17 +54,37 @@
   if (heroRig) heroRig->transform().SetLocalRotation(Platform::Quaternion::Identity());
 }
 
+namespace {
+
+constexpr float kEndWarning = 2;  // seconds before the end at which the timer starts to swing
+constexpr float kSwingDegrees = 8;
+constexpr float kSwingsPerSecond = 2;
+
+// The window holds 4 whole swings, so the timer leaves the level pose and returns to it smoothly.
+float TimerTilt(float secondsLeft) {
+  if (secondsLeft >= kEndWarning) return 0;
+  return kSwingDegrees * std::sin(2 * Platform::Mathf::PI * kSwingsPerSecond * secondsLeft);
+}
+
+}  // namespace
+
 void SupermanController::PlayerSelected() {
   supermanTimer -= Platform::Time::deltaTime();
   UIManager* ui = uIManager.Get();
   if (supermanTimer > 0) {
     // With 4 of 10 seconds left the image is 0.4 full.
     if (ui && ui->supermanFillImage) ui->supermanFillImage->SetFillAmount(supermanTimer / supermanDuration);
+    // Set on every step, so a tilt left by a power cut short does not last into the next one.
+    if (ui && ui->supermanTimerParent)
+      ui->supermanTimerParent->transform().SetLocalRotation(Platform::Quaternion::Euler(0, 0, TimerTilt(supermanTimer)));
     return;
   }
   if (ui) {
     if (ui->supermanFillImage) ui->supermanFillImage->SetFillAmount(0);
-    if (ui->supermanTimerParent) ui->supermanTimerParent->SetActive(false);
+    if (ui->supermanTimerParent) {
+      ui->supermanTimerParent->transform().SetLocalRotation(Platform::Quaternion::Identity());
+      ui->supermanTimerParent->SetActive(false);
+    }
     if (GameplayPanelHelper* hud = ui->gameplayPanelHelper.Get())
       hud->UpdateSuperHero(hud->beforeSupermanSuperHeroIndex);
   }
